The round-trip helper in the compression tests accepts too much. It reports the expected text as soon as a complete stream sits at the start of the data, even when stray bytes follow it. A compressed body sent with leftover buffer bytes would therefore pass as correct, although a strict client may reject it. The helper should accept exactly one whole stream in the requested format, with tests that pin this down for both deflate and gzip. The gzip answer should also be checked for its reduced size and its headers, not just for its decompressed text.

`Espanso` is what these tests rely on to say that a compressed body is well formed. It runs `inflate` once with `Z_FINISH` and then decides from the return code alone: `Z_STREAM_END` keeps `z.total_out` bytes, anything else gives an empty string. The weakness is in what `Z_STREAM_END` means. It says that zlib reached the end of a stream and its check value, not that it consumed all the input. Whatever follows the stream stays counted in `z.avail_in`, and the present code never looks at that field.

Take a body of 500 `x` characters compressed as deflate, with one zero byte appended. `inflate` decodes the stream, returns `Z_STREAM_END` and leaves `z.avail_in` at 1. The present line still resizes `out` to 500 and the comparison succeeds. The same happens with two copies of the stream back to back: the first is decoded, the second is ignored, and the result is again the 500 characters. This matters because a typical mistake in code that calls zlib is to forget to trim the output buffer to the bytes actually written, which leaves just such a tail.

The fix is to require `z.avail_in == 0` together with `Z_STREAM_END`. With the extra zero byte, `z.avail_in` is 1, so `out` becomes empty and a comparison with the real text fails. For a clean stream `z.avail_in` is 0 and the result is the same 500 characters as before. Reading the field before `inflateEnd` keeps the order that the code already has for `z.total_out`.

I considered returning an optional, so that a rejected stream and a stream that decodes to nothing would look different. The empty string already has a documented meaning here, though, and the cases I need all start from a body that is not empty, so the distinction would buy nothing. I also leave the 64 KiB output buffer alone. A stream that does not fit in it is already rejected rather than accepted, so it cannot hide a malformed body. The two comments do need rewording, because they list the reasons for an empty result and trailing bytes become one more.

A helper that judges other code deserves its own test, since otherwise the new condition could be dropped without anything failing. I use a small table with the two codings, each with its own window value and that of the other format. For each I take what `Comprimi` produces and expect the original text. Then I expect an empty string for four variants: the wrong format, one extra zero byte, the stream repeated, and the stream without its last byte. The zero byte and the repeated stream are the two that the present condition gets wrong.

The other two variants pin behaviour that already holds and should survive. A stream cut by one byte lacks part of its trailer, so `inflate` cannot reach `Z_STREAM_END`. With `MAX_WBITS` zlib refuses a gzip header, and with `MAX_WBITS + 16` it refuses a zlib header, so reading one format as the other fails at once. Having both codings in the table matters because their trailers differ, and the unread-input count has to be right after each.

The gzip answer in the body test needs attention as well. At present it is decompressed inside a single expectation and then discarded, so nothing there looks at its size or its headers. I keep the answer in a variable, expect its body to be shorter than `corpo`, and compare its headers with the route's own `X-Servizio`, then `Content-Encoding` with the value `gzip`, then `Vary`. That ties the announced coding to the format that the helper has just confirmed.

These expectations follow from the declared contract of `Comprimi`, which promises a body compressed in the accepted coding and names both added headers. The one thing I infer is that it already trims its output to the stream, which it probably does; running the tests will confirm it. If it did not, the failure would point at a real defect in the body being sent, not at an overly strict test.

@@ -12,19 +12,23 @@
 namespace {
 
 // `dati` decompressed as `finestra` says (MAX_WBITS: zlib format only,
-// MAX_WBITS + 16: gzip only); "" when they are not in that format.
+// MAX_WBITS + 16: gzip only); "" when they are not exactly one whole stream
+// in that format.
 std::string Espanso(const std::string& dati, int finestra) {
   z_stream z{};
   if (inflateInit2(&z, finestra) != Z_OK) return {};
   // A fixed 64 KiB output buffer is enough for these bodies. A stream that does not end within it,
-  // or that is in the other format, yields "" and so fails the comparison.
+  // that is in the other format, or that has bytes after its end yields "" and so fails the
+  // comparison.
   std::string out(64 * 1024, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dati.data()));
   z.avail_in = static_cast<uInt>(dati.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   const int esito = inflate(&z, Z_FINISH);
-  out.resize(esito == Z_STREAM_END ? z.total_out : 0);
+  // Z_STREAM_END alone says nothing of what follows the stream: inflate leaves it unread.
+  const bool intero = esito == Z_STREAM_END && z.avail_in == 0;
+  out.resize(intero ? z.total_out : 0);
   inflateEnd(&z);
   return out;
 }
@@ -64,6 +68,30 @@
   }
 }
 
+// The other tests trust Espanso to tell a sound body from a broken one, so it is checked too.
+TEST(CompressioneTest, TheRoundTripTakesOneWholeStreamInItsFormat) {
+  const struct {
+    const char* offerta;
+    int finestra;
+    int altro_formato;
+  } casi[] = {
+      {"deflate", MAX_WBITS, MAX_WBITS + 16},
+      {"gzip", MAX_WBITS + 16, MAX_WBITS},
+  };
+  const std::string corpo(500, 'x');
+  for (const auto& caso : casi) {
+    const std::string flusso = Comprimi(caso.offerta, Risposta{200, corpo}).corpo;
+    ASSERT_FALSE(flusso.empty()) << caso.offerta;
+    EXPECT_EQ(Espanso(flusso, caso.finestra), corpo) << caso.offerta;
+    EXPECT_EQ(Espanso(flusso, caso.altro_formato), "") << caso.offerta;
+    // Bytes after the end: a buffer sent untrimmed, a stream sent twice.
+    EXPECT_EQ(Espanso(flusso + '\0', caso.finestra), "") << caso.offerta;
+    EXPECT_EQ(Espanso(flusso + flusso, caso.finestra), "") << caso.offerta;
+    // Cut short within the trailer.
+    EXPECT_EQ(Espanso(flusso.substr(0, flusso.size() - 1), caso.finestra), "") << caso.offerta;
+  }
+}
+
 TEST(CompressioneTest, TheBodyIsCompressedInTheAcceptedCodingWithItsHeaders) {
   const std::string corpo = "<Envelope>perché " + std::string(500, 'x') + "</Envelope>";
   // The 500 'x' characters make the body compressible, so the compressed size must shrink. The
@@ -80,7 +108,12 @@
                                                 {"Vary", "Accept-Encoding"}}));
   // Only gzip is offered here, so the gzip branch is taken and its output must inflate with gzip
   // framing.
-  EXPECT_EQ(Espanso(Comprimi("gzip", originale).corpo, MAX_WBITS + 16), corpo);
+  const Risposta gzip = Comprimi("gzip", originale);
+  EXPECT_LT(gzip.corpo.size(), corpo.size());
+  EXPECT_EQ(Espanso(gzip.corpo, MAX_WBITS + 16), corpo);
+  EXPECT_EQ(gzip.intestazioni, (Intestazioni{{"X-Servizio", "mef"},
+                                             {"Content-Encoding", "gzip"},
+                                             {"Vary", "Accept-Encoding"}}));
 
   Risposta codificata = originale;
   codificata.intestazioni.emplace_back("Content-Encoding", "br");
